The result area of the fit dialogs copes badly when it is too small for its text. If a single character is wider than the row it is given, the layout never finishes and the dialog hangs. If the text still passes the bottom at the smallest font size, the excess rows disappear without a sign that anything is missing. Breaking a long word can also cut a composed character in two. The layout should always finish, try smaller sizes when a character is too wide, keep characters whole, and show visibly that rows were left out. Text that fits must look as it does today.

The area has two ways of making text fit: it wraps each line to a width, and it tries smaller font sizes until the bottom of the last line shown lies within height(). Both work as long as there is a size at which the text fits. My concern is the case where no such size exists, or where the width is too small for a single character, because the present code handles neither.

The serious fault is in Ombryd, in the loop that splits a word wider than a row. It starts with n as row.size() - 1, reduces n while the prefix is too wide and n is above 1, then appends row.left(n) and continues with row.mid(n). When row holds exactly one character and that character is wider than bredde, n starts at 0. The loop then appends an empty string, row.mid(0) returns the same row, and the condition is still true. Nothing ever changes except that rows grows.

As an example, take the word "ab" with bredde equal to 1, in a font where both letters are several pixels wide. The present loop first finds n equal to 1, appends "a" and leaves "b" in row. From there n is 0 each time, so the loop appends empty rows until memory runs out. A dialog squeezed narrow enough, or with much room reserved for an edit box beside a line, can probably reach that state.

The same loop has a milder fault: it counts QChar units. A character stored as a surrogate pair, or a letter followed by a combining mark, can be cut in the middle, so that half of it ends one row and the other half starts the next. Since I have to change how the split point is found anyway, I want it to fall only on grapheme boundaries. QTextBoundaryFinder in Qt Core provides exactly those, so the only new dependency is one include.

I put the search in a helper, HeleTegn, which returns how many QChars at the start of a string fit within a width, but never fewer than the first whole character. It walks from the end towards the start, as the present loop does, rather than from the start upwards. For text where every character is one QChar, that keeps the split points where they are now, even if kerning makes the widths of the prefixes slightly uneven. The loop in Ombryd then runs only while HeleTegn returns less than the whole row. A single character that is too wide is returned whole, so the loop ends and the character keeps a row to itself.

With "ab" and bredde 1, HeleTegn returns 1 for "ab", so "a" becomes a row. For "b" it returns 1 again, which equals row.size(), so the loop stops and "b" becomes the last row. The result is two rows, both wider than bredde, and the layout finishes.

Those rows still run past their width, and the size search in Opsaet would not notice, because it compares only the bottom of the last line with height(). A character that is too wide at the fields' size may fit well at a smaller one, so I make the test in the search cover both directions: the bottom must lie within the area, and each row must be no wider than RaekkeBredde of its line. Rows that Ombryd accepts through passer already satisfy the width condition, so ordinary text still gets the size it gets today. The condition matters only when a character by itself exceeds the row.

The alternative would be to record the overflow in tOpsaetning while the rows are made. That structure is declared in the header, and a new member there is more than this needs. Measuring the finished rows again in Opsaet costs a little time, but it keeps the rule about what fits in one place, beside the search that uses it.

The last resort is the other gap. At MindsteFont, Opsaet returns the layout untested, so rows that pass the bottom are still in Raekker and simply lie outside the area. The user sees text that seems to end there. I want the rows that do not lie wholly within height() to be left out, and the last row that remains to end in an ellipsis. I do this in Opsaet and not in the painting code, because painting and the position queries all run that layout. If only the painting knew about the ellipsis, RaekkeRect and TekstSlut would describe a row different from the one on the screen, and an edit box placed after the text could cover the mark.

For a concrete case, suppose that at the smallest size Hoejde is 11 and Skridt is 9, and that one line starts at 2 and wraps to eight rows in an area 40 pixels high. The bottoms of the rows are at 13, 22, 31, 40 and so on, up to 76. Today all eight rows are returned, and the last four lie partly or wholly below the area. With the new layout the first four rows stay, since 40 is not greater than 40, and the fourth ends in the ellipsis. If the row and the mark together are too wide, MedMaerke drops whole characters from the row's end, and if not even one character fits beside the mark, the mark stands alone.

There is one special case: an area lower than a single row. Removing every row that passes the bottom would leave the area blank, which is worse than a clipped row. So the first line that has text keeps at least one row. The mark is added only if a row was really removed, so one short line in a very low area is still drawn without a mark that would be false. Because the first line with text always has at least one row, there is always a row to carry the mark when one is needed. That is what the comment at the end of Ombryd has to say now, since OpsaetVed no longer takes the last row itself.

Callers can notice some differences, but only in the overflowing case. Raekker returns fewer rows, or none for a line wholly below the bottom, and RaekkeRect gives a null rectangle for a row left out. TekstSlut follows the shortened text, and for a line without rows it is 1, as for an empty line. A small helper, TekstEnde, computes that value both in OpsaetVed and after the rows are removed, so the two cannot drift apart. Top is unchanged, so the lines keep their positions, and Flinjer still holds the full texts. The dialogs reserve room through SetPlads and place their boxes from these queries, so it still has to be checked how a box looks beside a line that is left out; its Top lies below the area's bottom either way, or so close to it that no whole row fits.

I considered letting the font go below MindsteFont until everything fits. That would avoid the mark, but text smaller than six pixels is hardly readable, and the constant exists to prevent it. An area that shows the start of the text and says that more follows is more honest than one that shows all of it illegibly.

Tests should pin down four things. An area only a few pixels wide with a word in it must return a layout, with no empty rows and with FontStoerrelse equal to MindsteFont. A long text in a low area must have each returned row inside the height, with the last one ending in the ellipsis and no wider than RaekkeBredde when that width has room for the mark. A long word made of surrogate pairs must be split so that each row holds whole pairs. Finally, a text that fits at the fields' size or at a reduced size must keep its rows joined to the full text and contain no ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a white area of text lines that wrap to its width and shrink in font size
- * towards a least size when they pass its bottom. The layout is not stored: OpsaetVed computes it
- * for one size, Opsaet tries the sizes downwards, and painting and the position queries each run
+ * towards a least size when they pass its bottom or a character is wider than its row. Rows that
+ * pass the bottom at the least size too are left out, and an ellipsis ends the last row kept.
+ * The layout is not stored: OpsaetVed computes it for one size, Opsaet tries the sizes downwards
+ * and leaves out what does not fit, and painting and the position queries each run
  * it afresh from the texts, the reserved room and the present size. Texts and room must therefore
  * be set before a position is asked for, and a position is out of date once one of them changes.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -75,7 +78,43 @@
 
 namespace {
 
-// The rows of s within bredde pixels: broken at blanks, a word wider than a row inside it.
+// Ends the last row kept when rows after it are left out.
+constexpr QChar Udeladt(0x2026);
+
+// The length of the longest start of s that is within bredde pixels and ends between two whole
+// characters, so that neither a surrogate pair nor a letter and its combining mark is parted. It
+// is never less than the first character, even when that one is too wide: a caller that takes the
+// start off s always gets further.
+int HeleTegn(const QString& s, const QFontMetrics& fm, int bredde)
+{
+    QTextBoundaryFinder graense(QTextBoundaryFinder::Grapheme, s);
+    const int foerste = std::max(0, int(graense.toNextBoundary()));
+    graense.toEnd();
+    int n = int(s.size());
+    while (n > foerste && fm.horizontalAdvance(s.left(n)) > bredde)
+        n = int(graense.toPreviousBoundary());
+    return n;
+}
+
+// The row with the ellipsis after it, shortened at its end until both are within bredde pixels;
+// the ellipsis alone when no character fits beside it.
+QString MedMaerke(const QString& raekke, const QFontMetrics& fm, int bredde)
+{
+    const int rest = bredde - fm.horizontalAdvance(Udeladt);
+    QString start = raekke.left(HeleTegn(raekke, fm, rest));
+    if (fm.horizontalAdvance(start) > rest)
+        start.clear();
+    return start + Udeladt;
+}
+
+// The x just after the text of the last row, or the left edge of the text when there is no row.
+int TekstEnde(const QStringList& rows, const QFontMetrics& fm)
+{
+    return 1 + (rows.isEmpty() ? 0 : fm.horizontalAdvance(rows.constLast()));
+}
+
+// The rows of s within bredde pixels: broken at blanks, a word wider than a row between two of
+// its characters. Only a character that is wider than a row by itself passes bredde.
 QStringList Ombryd(const QString& s, const QFontMetrics& fm, int bredde)
 {
     QStringList rows;
@@ -93,16 +132,13 @@
             rows << row;
         row = ord;
         // A word that is wider than a row by itself goes on as many rows as it needs.
-        while (!passer(row)) {
-            int n = int(row.size()) - 1;
-            while (n > 1 && !passer(row.left(n)))
-                --n;
+        for (int n = HeleTegn(row, fm, bredde); n < row.size(); n = HeleTegn(row, fm, bredde)) {
             rows << row.left(n);
             row = row.mid(n);
         }
     }
-    // Added even when empty, so the result has at least one row; OpsaetVed relies on that when it
-    // takes the last row.
+    // Added even when empty, so the result has at least one row; Opsaet relies on that when it
+    // marks the last row kept.
     rows << row;
     return rows;
 }
@@ -124,7 +160,7 @@
         const QString& s = Flinjer.value(i);
         o.Raekker[size_t(i)] = s.isEmpty() ? QStringList() : Ombryd(s, fm, RaekkeBredde(i));
         const int n = std::max<int>(1, int(o.Raekker[size_t(i)].size()));
-        o.Slut[size_t(i)] = 1 + (s.isEmpty() ? 0 : fm.horizontalAdvance(o.Raekker[size_t(i)].constLast()));
+        o.Slut[size_t(i)] = TekstEnde(o.Raekker[size_t(i)], fm);
         // The 2 extra pixels count once per line, not per row: three rows take 3 * linje + 2. An
         // empty line still takes one row, so the lines below it keep their places.
         y += o.Hoejde + (n - 1) * o.Skridt;
@@ -136,24 +172,61 @@
 
 tFitFlade::tOpsaetning tFitFlade::Opsaet() const
 {
-    // The bottom of the last line shown must lie within the area.
+    // The last line shown; the lines after it are empty and need no room.
     const int sidste = [this] {
         for (int i = AntalLinjer - 1; i >= 0; --i)
             if (!Flinjer.value(i).isEmpty())
                 return i;
         return -1;
     }();
+    // The bottom of that line must lie within the area, and every row within the width of its
+    // line, which a single character may pass.
+    const auto rummes = [&](const tOpsaetning& o) {
+        if (sidste < 0)
+            return true;
+        if (o.Top[size_t(sidste) + 1] > height())
+            return false;
+        const QFontMetrics fm(TekstFont(o.Font));
+        for (int i = 0; i <= sidste; ++i)
+            for (const QString& raekke : o.Raekker[size_t(i)])
+                if (fm.horizontalAdvance(raekke) > RaekkeBredde(i))
+                    return false;
+        return true;
+    };
     for (int px = FontSize; px > MindsteFont; --px) {
         tOpsaetning o = OpsaetVed(px);
-        if (sidste < 0 || o.Top[size_t(sidste) + 1] <= height())
+        if (rummes(o))
             return o;
     }
-    // The smallest size is the last resort and is returned without testing whether it fits.
-    return OpsaetVed(MindsteFont);
-}
-
-// Index i must be a valid line, as only r is checked; a row that does not exist gives a null
-// rectangle.
+    // The smallest size is the last resort: the rows that pass the bottom are left out. The first
+    // line with text keeps one row in any case, so that a very low area is not left blank.
+    tOpsaetning o = OpsaetVed(MindsteFont);
+    int vist = -1;  // the last line that keeps a row
+    bool mangler = false;
+    for (int i = 0; i <= sidste; ++i) {
+        QStringList& rows = o.Raekker[size_t(i)];
+        const int mindst = vist < 0 ? 1 : 0;
+        while (rows.size() > mindst
+               && o.Top[size_t(i)] + (int(rows.size()) - 1) * o.Skridt + o.Hoejde > height()) {
+            rows.removeLast();
+            mangler = true;
+        }
+        if (!rows.isEmpty())
+            vist = i;
+    }
+    if (mangler) {
+        const QFontMetrics fm(TekstFont(o.Font));
+        QString& raekke = o.Raekker[size_t(vist)].last();
+        raekke = MedMaerke(raekke, fm, RaekkeBredde(vist));
+        // Top stays, but the text of a shortened line ends elsewhere.
+        for (int i = 0; i <= sidste; ++i)
+            o.Slut[size_t(i)] = TekstEnde(o.Raekker[size_t(i)], fm);
+    }
+    return o;
+}
+
+// Index i must be a valid line, as only r is checked; a row that does not exist, or that Opsaet
+// has left out below the bottom, gives a null rectangle.
 QRect tFitFlade::RaekkeRect(int i, int r) const
 {
     const tOpsaetning o = Opsaet();
